The whole-frame benchmark and the per-step benchmark each carry their own copy of the same set-up, failed-set-up check and one-iteration-per-frame loop, so a change to one can silently miss the other. Have that procedure written once for both, with their measurements unchanged.

renderFrame and effectStep start with the same lines. Each declares a frame buffer, asks warmEffect for an effect, returns early if the result is null, and then runs one iteration per frame that ends in SetIterationTime. They differ only in how the seconds for one frame are obtained: renderFrame takes them from timeFrame, while effectStep reads the clock as each step ends and keeps the interval of the step it was instantiated for. The step figures are meant to be shares of the same frames that renderFrame times, so two copies of the procedure could drift apart and make the figures incomparable.

I want the shared procedure in one function template, timeEachFrame, which takes a callable that renders one frame and returns its seconds. renderFrame passes timeFrame as it stands, and effectStep passes a lambda holding its present loop body. Expressing renderFrame through renderFrameSteps with a summing callback would also remove the duplication, but it would put extra clock reads inside the whole-frame figure. The range replay described just below renderFrame hands its times to a record callback instead of setting an iteration time per frame, so I leave it alone.

The clock reads must stay where they are relative to the work. In effectStep, begin is still read immediately before renderFrameSteps, now inside the lambda, so the call into the lambda falls outside every interval. Suppose the five steps end 2, 3, 5, 9 and 12 ms after begin. For EffectStep::Warp, the fourth step, the present code reports 9 minus 5, which is 0.004 s, and the lambda returns the same 0.004 s for timeEachFrame to report. If warmEffect returns null, both benchmarks still return before entering the loop.

Both functions keep their names and their benchmark::State& parameter, because the benchmark table probably refers to them that way. The timings themselves are no basis for an exact assertion. A useful check is that both kinds of benchmark still run to completion with a readable desktop picture, and that both stop before the first iteration when the picture cannot be loaded.

@@ -59,16 +59,22 @@
     return secondsBetween(start, Clock::now());
 }
 
-// One iteration per frame of the range, each timed on its own: the mean is the range's.
-void renderFrame(benchmark::State& state) {
+// One iteration per frame of the range, each rendered by timeOne(effect, frame), which returns
+// the seconds to report for it: the mean is the range's.
+template <typename TimeOne>
+void timeEachFrame(benchmark::State& state, TimeOne&& timeOne) {
     std::vector<uint32_t> frame;
     auto effect = warmEffect(state, frame);
     if (!effect) {
         return;
     }
     for (auto _ : state) {
-        state.SetIterationTime(timeFrame(*effect, frame));
+        state.SetIterationTime(timeOne(*effect, frame));
     }
+}
+
+void renderFrame(benchmark::State& state) {
+    timeEachFrame(state, timeFrame);
 }
 
 // The range replayed by a fresh effect, each frame's time passed to record(frame, seconds);
@@ -122,23 +128,18 @@
 // One step's share of each frame of the range, the other steps running untimed around it.
 template <EffectStep step>
 void effectStep(benchmark::State& state) {
-    std::vector<uint32_t> frame;
-    auto effect = warmEffect(state, frame);
-    if (!effect) {
-        return;
-    }
-    for (auto _ : state) {
+    timeEachFrame(state, [](BurnEffect& effect, std::vector<uint32_t>& frame) {
         Clock::time_point begin = Clock::now();
         double stepSeconds = 0;
-        effect->renderFrameSteps(frame.data(), [&](EffectStep done) {
+        effect.renderFrameSteps(frame.data(), [&](EffectStep done) {
             const Clock::time_point end = Clock::now();
             if (done == step) {
                 stepSeconds = secondsBetween(begin, end);
             }
             begin = end;
         });
-        state.SetIterationTime(stepSeconds);
-    }
+        return stepSeconds;
+    });
 }
 
 }  // namespace
